When a pixel check of the propagation page fails, the log hardly helps. Colours appear as ten-digit decimals, and a failed search for a colour in a rectangle only reports true or false. The cursor marker check either logs one failure per wrongly coloured pixel or stops at the first stray one, which can leave the external plot unchecked.

Please make colour failures readable as hexadecimal. A failed search should tell what the rectangle held. The marker check should summarise its faults over the whole page, for both plots. What passes and fails must stay the same.

The checks in this fixture rest on two readers. At returns one pixel as a QRgb, and Has walks a rectangle and returns a bool. Both decide correctly, but they discard everything that would explain a failure. These tests exist to catch small drawing regressions, so the log should say what is on the page and not only that something is wrong.

The colour problem comes from the type. QRgb is an unsigned int, so GoogleTest prints it in decimal. If the left edge of the box were black, EXPECT_EQ(At(page, 10, 200), kWhite) would today report 4278190080 against 4294967295. Somebody has to convert both numbers before they mean black and white.

Has loses even more. It returns true at the first matching pixel and false otherwise, so a failed EXPECT_TRUE says that the actual value is false and a failed EXPECT_FALSE says that it is true. The first cannot tell an empty rectangle from one whose text has a slightly different colour. The second does not say where the unwanted pixels are.

The cursor marker case has two opposite faults. A changed pixel inside the marker goes through an EXPECT_EQ within the double loop, so a marker in the wrong colour gives one failure per pixel. A changed pixel outside the marker and the readouts raises ADD_FAILURE and returns. That return leaves the whole test, so a stray pixel in the first round, where select is 2, means that the external plot is never examined.

For the colours I prefer a small value type over a change to every assertion. PixelColor wraps the QRgb, fills the alpha byte in its constructor, compares with operator== and prints itself through QColor::name(). If the constants and the result of At both have this type, the existing EXPECT_EQ lines keep their text and GoogleTest picks up the stream operator. The black left edge is then reported as #000000 against #ffffff.

The constructor should be explicit, so that a raw integer cannot slip into a comparison unnoticed. One call is affected: the check for the near rings passes 0xFFFF0000u directly to Has. That value is exactly kRed, so the call can use the constant, as the other red searches beside it do. The comparison itself does not change, because the constructor applies the same alpha mask that the readers apply by hand today.

For Has I use ::testing::AssertionResult. It carries a message with either outcome, and EXPECT_TRUE and EXPECT_FALSE both accept it and print that message on failure. The alternative would be a pair of separate helpers, one for presence and one for absence, but that would touch every search in the file and gain nothing. The call sites can stay as they are.

When the colour is present, the message gives the number of hits, the rectangle around them and the first one. Take the strip above the box, QRect(11, 20, 516, 38), which must hold no red. If a curve left two red pixels at (500, 57) and (501, 57) with k equal to 1, the log today would say only that the value was true. With the new reader it says that #ff0000 is on 2 pixels, x 500 to 501, y 57 to 57, which points directly at the clipping edge.

When the colour is missing, the message lists up to four of the most frequent colours with their counts. Suppose the near rings came out as #fe0000 on 1000 pixels over a black background. The rectangle QRect(0, 400, 700, 210) has 147000 pixels at k equal to 1, so the message lists #000000 x 146000 and #fe0000 x 1000. That is clearly a wrong shade and not a missing drawing. I limit the list because antialiased text can probably produce many intermediate shades.

Has can no longer stop at its first hit, since the count and the bounds need the complete rectangle. The ring rectangle has 588000 pixels at k equal to 2, which is modest work for a test that already compares whole pages pixel by pixel. Counting in a std::map and sorting only on a miss keeps the code simple. The loops still include QRect's last row and column, so the searched area is the same.

In the marker case I collect faults in tallies and assert after the loops. A pixel that differs inside the marker counts as inverted if its new colour is the exact inverse of the old one, and as wrong otherwise. A pixel that differs outside both the marker and the readouts' band counts as stray. The stray and wrong counts must both be zero, which are the same conditions that the loop enforces now, and the minimum of 257 * k changed marker pixels stays.

One detail differs slightly: today the inverted counter also includes pixels with a wrong colour. Counting only true inversions makes the lower limit a little stricter, but it cannot fail a page that passes today, because such a page has no wrong pixel. If the marker were painted #808080 over black, there would now be one summary of the wrong pixels with a sample transition from #000000 to #808080, plus the failed minimum, instead of hundreds of similar entries.

For stray pixels, imagine that the cursor also changes (600, 700) and (601, 700) on the internal page at k equal to 1. The present loop reports 600,700 and leaves the test. The new one reports 2 pixels, x 600 to 601, y 700 to 700, and then continues with the external plot. Since both rounds can now fail in one run, a SCOPED_TRACE has to name the plot, otherwise the two summaries could not be told apart.

There are two small traps. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the bounds need no special first step. The sample colours of a wrong pixel are read at the tally's first point, which is meaningful only when the count is above zero. GoogleTest evaluates the streamed message only when the assertion fails, so that read happens only with a real point. No new expectation about the renderer is needed, because the existing cases exercise the success path of these readers at both screen sizes.

@@ -3,8 +3,15 @@
 // marker. Each case leaves its page as a PNG artefact.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modes/propagation/VQPropPlot.h"
 #include "platform/ui/recdc.h"
@@ -12,10 +19,37 @@
 
 namespace {
 
-// The alpha byte is full here, and the readers below force it in the pixels too, so whole values
-// can be compared.
-constexpr QRgb kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kYellow = 0xFFFFFF00u,
-               kCyan = 0xFF00FFFFu, kBlue = 0xFF0000FFu;
+// A pixel's colour. The constructor makes the alpha byte full, so whole values can be compared. A
+// failed check prints the colour as #rrggbb.
+struct PixelColor {
+  constexpr explicit PixelColor(QRgb rgb) : value(rgb | 0xFF000000u) {}
+  constexpr PixelColor Inverted() const { return PixelColor(value ^ 0x00FFFFFFu); }
+  QRgb value;
+};
+constexpr bool operator==(PixelColor a, PixelColor b) { return a.value == b.value; }
+std::ostream& operator<<(std::ostream& out, PixelColor color) {
+  return out << QColor(color.value).name().toStdString();
+}
+
+constexpr PixelColor kBlack(0xFF000000u), kWhite(0xFFFFFFFFu), kRed(0xFFFF0000u), kYellow(0xFFFFFF00u),
+    kCyan(0xFF00FFFFu), kBlue(0xFF0000FFu);
+
+// The pixels that a check picks out: their number, the first one and the rectangle around them, in
+// device pixels.
+struct PixelTally {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+  const QRect& b = tally.bounds;
+  return out << tally.count << " pixels, x " << b.left() << " to " << b.right() << ", y " << b.top() << " to "
+             << b.bottom() << ", the first at " << tally.first.x() << "," << tally.first.y();
+}
 
 // Runs each case once per scale factor k. Positions in the tests stay in units of the 1024 x 768
 // page and are multiplied by k only when pixels are read.
@@ -40,16 +74,32 @@
   }
   // Reads the first device pixel of a page unit: with k = 2, page point (10, 200) is pixel (20,
   // 400).
-  QRgb At(const QImage& image, int x, int y) const { return image.pixel(x * k, y * k) | 0xFF000000u; }
-  // Whether any pixel of the page rectangle (page units) has the colour.
-  bool Has(const QImage& image, QRect page, QRgb color) const {
+  PixelColor At(const QImage& image, int x, int y) const { return PixelColor(image.pixel(x * k, y * k)); }
+  // Whether any pixel of the page rectangle (page units) has the colour. The answer carries what the
+  // search met, and a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult Has(const QImage& image, QRect page, PixelColor color) const {
     const QRect r(page.x() * k, page.y() * k, page.width() * k, page.height() * k);
+    PixelTally hits;
+    std::map<QRgb, int> others;
     // QRect's bottom() and right() are the last row and column inside it, hence the <= in both
     // loops.
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if ((image.pixel(x, y) | 0xFF000000u) == color) return true;
-    return false;
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const PixelColor found(image.pixel(x, y));
+        if (found == color)
+          hits.Add(x, y);
+        else
+          ++others[found.value];
+      }
+    if (hits.count > 0) return ::testing::AssertionSuccess() << color << " on " << hits;
+    // The most frequent colours tell an empty rectangle from one drawn in a wrong colour.
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& other : others) ranked.emplace_back(other.second, other.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no " << color << ", but";
+    for (std::size_t i = 0; i < ranked.size() && i < 4; ++i)
+      missing << " " << PixelColor(ranked[i].second) << " x " << ranked[i].first;
+    return missing;
   }
 };
 
@@ -92,13 +142,14 @@
   EXPECT_FALSE(Has(page, QRect(11, 20, 516, 38), kRed)) << "nothing of the curves above the box";
   EXPECT_TRUE(Has(page, QRect(11, 62, 516, 246), kRed));
   EXPECT_TRUE(Has(page, QRect(218, 347, 50, 30), kWhite)) << "lens marker";
-  EXPECT_TRUE(Has(page, QRect(0, 400, 700, 210), 0xFFFF0000u)) << "near rings red";
+  EXPECT_TRUE(Has(page, QRect(0, 400, 700, 210), kRed)) << "near rings red";
   EXPECT_TRUE(Has(page, QRect(0, 400, 700, 210), kBlue)) << "the farthest ring blue";
   EXPECT_TRUE(Has(page, QRect(10, 622, 520, 40), kWhite)) << "3D title";
 }
 
 TEST_P(PlotPixelsTest, CursorMarkerInvertsWhatItCovers) {
   for (int select : {2, 1}) {
+    SCOPED_TRACE(select == 2 ? "internal plot" : "external plot");
     VQPropPlotInput in = proptest::RampInput(points, select);
     // The same page is drawn without and with the cursor, so each differing pixel comes from the
     // marker or the readouts.
@@ -107,31 +158,35 @@
     in.internalCursor = 300;
     in.externalCursor = 300;
     const QImage marked = Page(in, select == 2 ? "internal-cursor" : "external-cursor");
-    int inverted = 0;
+    PixelTally inverted, wrong, stray;
     // The triangle's outline includes its base row; a pen wider than a pixel rounds its ends.
     const QRect marker((300 + 3) * k - k, 60 * k - k, 14 * k + 2 * k, 257 * k + 2 * k);
     // With k = 1 the marker rectangle covers x 302 to 317 and y 59 to 317, one pixel more than the
     // shape on each outer side where the pen may spill.
     for (int y = 0; y < plain.height(); ++y)
       for (int x = 0; x < plain.width(); ++x) {
-        const QRgb a = plain.pixel(x, y) | 0xFF000000u, b = marked.pixel(x, y) | 0xFF000000u;
+        const PixelColor a(plain.pixel(x, y)), b(marked.pixel(x, y));
         if (a == b) continue;
-        // The readouts appear only with the cursor, so their band may change as well. The first
-        // stray pixel ends the test, which keeps the log short.
-        if (!marker.contains(x, y) && !QRect(0, 377 * k, 530 * k, 30 * k).contains(x, y)) {
-          ADD_FAILURE() << "changed outside the marker and readouts at " << x << "," << y;
-          return;
-        }
         if (marker.contains(x, y)) {
-          // The XOR flips the three colour bytes and leaves alpha alone: black turns white, red
+          // Inverting flips the three colour bytes and leaves alpha alone: black turns white, red
           // turns cyan.
-          EXPECT_EQ(b, (a ^ 0x00FFFFFFu) | 0xFF000000u) << x << "," << y;
-          ++inverted;
+          if (b == a.Inverted())
+            inverted.Add(x, y);
+          else
+            wrong.Add(x, y);
+        } else if (!QRect(0, 377 * k, 530 * k, 30 * k).contains(x, y)) {
+          // The readouts appear only with the cursor, so their band may change as well.
+          stray.Add(x, y);
         }
       }
+    // Each kind of fault is one failure for the whole page, which keeps the log short.
+    EXPECT_EQ(stray.count, 0) << "changed outside the marker and readouts: " << stray;
+    EXPECT_EQ(wrong.count, 0) << "changed but not inverted: " << wrong << ", from "
+                              << PixelColor(plain.pixel(wrong.first)) << " to "
+                              << PixelColor(marked.pixel(wrong.first));
     // 257 is the marker's height from y 60 to 317; a line alone, without its triangle, covers only
     // about 250 rows.
-    EXPECT_GT(inverted, 257 * k) << "the line and the triangle";
+    EXPECT_GT(inverted.count, 257 * k) << "the line and the triangle";
     EXPECT_EQ(At(marked, 310, 100), kWhite) << "the marker line over the background";
   }
 }
